The steady-frame allocation cases pass whenever the measured frames allocate nothing, and that includes frames that did nothing. If a timer stops firing, a frame stream goes silent or the switched objects stay off, the matching case still reports zero allocations and looks healthy. Please make each case that puts its own work into the frames also confirm that this work took place, as often as it should, during the measured ten seconds. Every case should confirm that the measured frames ran, and a case whose setup fails should stop there.

SteadyFrame.AllocatesNothing arranges a case, steps 120 frames to warm up, and then expects zero allocations over 600 more. That is its only expectation. Zero is also what an empty frame gives, so the check cannot tell a frame that does its work without allocating from a frame that does no work at all. The cases exist for the first meaning, and nothing in the test rules out the second.

The timers case shows this most clearly. Its four callbacks are empty lambdas: two handed to Every, one subscribed to EveryFrame and one to EveryLateFrame. Suppose the scheduler loses the timer with interval 0.0 after the warm-up. Under the present lines the 600 frames still allocate 0 times, the expectation compares 0 with 0, and the case passes while measuring less than its name promises.

The switched objects have the same gap. Blinker flips the Notes object, and eight children carry an Idle component that has no behaviour. If the flip stopped reaching those children, the walk that the case is meant to measure would disappear and the result would still be 0 allocations. The empty component gives the test no way to notice.

What I want is for a case to say what it puts into the frames and how often that must happen, and for the shared test body to check it. So the arrange function receives a SteadyWork instead of a bare CompositeSubscription. It still holds the subscriptions, in extras, and it also hands out counters through Expect, which takes a description and the fewest times the work must happen in the measured frames.

I considered one total per case, but a sum hides exactly the failure I care about. In the timers case three callbacks run once a frame, which makes 1800 calls, while the half-second timer adds only about 20. A lower bound on the total loose enough to allow for clock rounding could miss the slow timer going silent. Separate counters keep each kind of work answerable for itself, and the description in the failure message says which one fell short.

The counters have to stay where they are, because each callback keeps a reference to its own while later calls to Expect add more. A vector could move its elements when it grows and leave the first lambdas with dangling references. A deque does not move existing elements on push_back, so SteadyWork keeps its kinds in one, and that is the reason for the new standard header.

The warm-up must not help a case over its threshold. A timer that fired 120 times during the warm-up and then died would otherwise start with credit. StartCounting therefore sets every counter back to zero after the warm-up and before the measured step. Counting itself is an int increment through a reference, and the lambdas are stored during arrange, so the counters add no allocation to the measured frames.

For the work done once a frame, the threshold is kMeasuredFrames, that is 600. The half-second timer needs more care. At 60 frames a second its period is 30 frames, which would give 20 calls, but a sum of 1/60 steps can land slightly below 0.5 and push a call to the next frame. Even if every period took 31 frames, 600 frames would still hold 19 whole periods, so 19 is a bound that rounding cannot break.

For the switched objects I replace Idle with CountedNote, which increments its counter in OnEnable. Blinker flips the parent once in each frame, so 600 frames switch it on 300 times whichever state it starts in, and eight notes give 2400. With the new lines, a case in which the notes stay off ends with 0 against 2400 and fails. I count in the notes and not in Blinker, since Blinker's own Update would go on counting even if its flips reached nobody.

CountedNote takes its counter in the constructor. The scene is live when the notes are added, and activation takes effect at once, so OnEnable probably runs inside AddComponent; a pointer assigned afterwards would come too late. AddComponent forwards its arguments to the component's constructor, so passing the counter there is straightforward.

Lifetimes need a look too. In the test body the host is declared before the work, so the work is destroyed first and its counters are gone by the time the scene tears its objects down. That is safe because CountedNote touches its counter only in OnEnable, and teardown disables and destroys objects without enabling them. The subscriptions are the last member of SteadyWork, so they are disposed before the counters their callbacks refer to.

The moving panel and the sweeping pointer each count their own callback after it has made its change. This confirms that the panel was moved and tinted, and that the mouse was moved, in every measured frame. It does not prove that the canvas was redrawn or that the pointer met a control. Checking that would rest on the gallery's layout or on the renderer's internals, which is more than this allocation test should depend on.

The plain gallery adds nothing of its own, so it declares no counter. For it, and for the rest, the body compares the host's FrameCount before and after the measured step and expects a difference of exactly 600. The warm-up and measured lengths become kWarmUpFrames and kMeasuredFrames, so the thresholds and the step cannot drift apart. The zero-allocation expectation itself stays as strict as it is today.

One more weakness sits in the same path. GalleryRebuiltEveryFrame uses ASSERT_NE on the panel's rect transform and on the image, but a fatal assertion in a helper only returns from that helper. If the gallery had no image, the test today would record the failure and then still run 720 frames without the subscription, adding an allocation result that means nothing. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the real cause as the message.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <functional>
 #include <memory>
 #include <new>
@@ -45,7 +46,18 @@
     void Update() override { target->SetActive(!target->ActiveSelf()); }
 };
 
-class Idle final : public Component {};
+// Stands for a note object and counts how often it is switched on. It takes the counter when
+// it is made, since a component added to a live object may be enabled at once.
+class CountedNote final : public Component {
+public:
+    explicit CountedNote(int& switchedOn) : switchedOn_(switchedOn) {}
+
+protected:
+    void OnEnable() override { ++switchedOn_; }
+
+private:
+    int& switchedOn_;
+};
 
 // The gallery scene with the composition root the game's executable registers for it.
 void LoadGallery(HeadlessHost& host) {
@@ -64,10 +76,39 @@
     host.LoadScene("Gallery");
 }
 
+constexpr int kWarmUpFrames = 120;
+constexpr int kMeasuredFrames = 600;
+
+// One kind of work a case puts into its frames.
+struct FrameWork {
+    const char* what;
+    int least;  // the fewest times it has to happen in the measured frames
+    int done;
+};
+
+// What a case keeps while its frames run: frames that do nothing allocate nothing either, so
+// the case also counts the work it means to measure.
+struct SteadyWork {
+    // The counter for one kind of work; it stays in place when others are added.
+    int& Expect(const char* what, int least) {
+        kinds.push_back(FrameWork{what, least, 0});
+        return kinds.back().done;
+    }
+    // Forgets what was done while warming up.
+    void StartCounting() {
+        for (FrameWork& kind : kinds) {
+            kind.done = 0;
+        }
+    }
+
+    std::deque<FrameWork> kinds;
+    Foundation::CompositeSubscription extras;  // last: the callbacks go before their counters
+};
+
 struct SteadyCase {
     const char* name;
     // Sets up what runs in every frame.
-    std::function<void(HeadlessHost&, Foundation::CompositeSubscription&)> arrange;
+    std::function<void(HeadlessHost&, SteadyWork&)> arrange;
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) {
@@ -77,65 +118,85 @@
 class SteadyFrame : public testing::TestWithParam<SteadyCase> {};
 
 // The game's whole frame (events, update, late update, drawing, end of frame) after two
-// seconds of warming up: 600 more frames, ten seconds, allocate nothing.
+// seconds of warming up: 600 more frames, ten seconds, allocate nothing while they do the
+// work the case declares.
 TEST_P(SteadyFrame, AllocatesNothing) {
     HeadlessHost host({1280, 720});
-    Foundation::CompositeSubscription extras;
-    GetParam().arrange(host, extras);
-    host.Step(120);
-    EXPECT_EQ(AllocationsDuring([&] { host.Step(600); }), 0u);
+    SteadyWork work;
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(host, work));
+    host.Step(kWarmUpFrames);
+    work.StartCounting();
+    const auto framesBefore = host.FrameCount();
+    EXPECT_EQ(AllocationsDuring([&] { host.Step(kMeasuredFrames); }), 0u);
+    EXPECT_EQ(host.FrameCount(), framesBefore + kMeasuredFrames);
+    for (const FrameWork& kind : work.kinds) {
+        EXPECT_GE(kind.done, kind.least) << kind.what;
+    }
 }
 
 // The gallery as the game loads it: through the scene manager, with its composition root.
-void Gallery(HeadlessHost& host, Foundation::CompositeSubscription&) {
-    LoadGallery(host);
-}
-
-void GalleryWithTimers(HeadlessHost& host, Foundation::CompositeSubscription& extras) {
+void Gallery(HeadlessHost& host, SteadyWork&) {
+    LoadGallery(host);
+}
+
+void GalleryWithTimers(HeadlessHost& host, SteadyWork& work) {
     LoadGallery(host);
     FrameScheduler& scheduler = host.GetEngine().Scheduler();
-    extras += scheduler.Every(0.0, [] {});
-    extras += scheduler.Every(0.5, [] {});
-    extras += scheduler.EveryFrame().Subscribe([](const Foundation::Unit&) {});
-    extras += scheduler.EveryLateFrame().Subscribe([](const Foundation::Unit&) {});
+    int& everyTick = work.Expect("calls of the timer with no interval", kMeasuredFrames);
+    // Rounding may make a half second last 31 frames instead of 30: 19 whole ones still fit.
+    int& halfSeconds = work.Expect("calls of the half-second timer", kMeasuredFrames / 31);
+    int& updates = work.Expect("events of the update stream", kMeasuredFrames);
+    int& lateUpdates = work.Expect("events of the late update stream", kMeasuredFrames);
+    work.extras += scheduler.Every(0.0, [&everyTick] { ++everyTick; });
+    work.extras += scheduler.Every(0.5, [&halfSeconds] { ++halfSeconds; });
+    work.extras += scheduler.EveryFrame().Subscribe([&updates](const Foundation::Unit&) { ++updates; });
+    work.extras += scheduler.EveryLateFrame().Subscribe([&lateUpdates](const Foundation::Unit&) { ++lateUpdates; });
 }
 
 // Lifecycle walks that activate and deactivate a subtree every frame, with no canvas.
-void SwitchedObjects(HeadlessHost& host, Foundation::CompositeSubscription&) {
+void SwitchedObjects(HeadlessHost& host, SteadyWork& work) {
+    constexpr int kNotes = 8;
     GameObject& root = host.GetScene().CreateRoot("Pool");
     GameObject& notes = root.CreateChild("Notes");
-    for (int i = 0; i < 8; ++i) {
-        notes.CreateChild("Note" + std::to_string(i)).AddComponent<Idle>();
+    // On in one frame, off in the next.
+    int& switchedOn = work.Expect("notes switched on", kNotes * kMeasuredFrames / 2);
+    for (int i = 0; i < kNotes; ++i) {
+        notes.CreateChild("Note" + std::to_string(i)).AddComponent<CountedNote>(switchedOn);
     }
     root.AddComponent<Blinker>().target = &notes;
 }
 
 // The gallery's panel slides and changes colour every frame: its canvas is laid out and its
 // draw list rebuilt each time, from memory kept since the last rebuild.
-void GalleryRebuiltEveryFrame(HeadlessHost& host, Foundation::CompositeSubscription& extras) {
+void GalleryRebuiltEveryFrame(HeadlessHost& host, SteadyWork& work) {
     LoadGallery(host);
     GameObject* canvas = host.GetScene().RootObjects().front();
     RectTransform* moved = canvas->Child(0).GetRectTransform();
     Image* tinted = canvas->GetComponentInChildren<Image>();
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(tinted, nullptr);
-    extras += host.GetEngine().Scheduler().EveryFrame().Subscribe(
-        [moved, tinted, frame = 0](const Foundation::Unit&) mutable {
+    int& changes = work.Expect("changes of the panel", kMeasuredFrames);
+    work.extras += host.GetEngine().Scheduler().EveryFrame().Subscribe(
+        [moved, tinted, &changes, frame = 0](const Foundation::Unit&) mutable {
             ++frame;
             moved->SetAnchoredPosition({static_cast<float>(frame % 40), 0.0f});
             tinted->SetColor(Color(1.0f, static_cast<float>(frame % 10) / 10.0f, 0.5f, 1.0f));
+            ++changes;
         });
 }
 
 // The mouse sweeps back and forth over the gallery's controls, entering and leaving them.
-void PointerSweepingTheGallery(HeadlessHost& host, Foundation::CompositeSubscription& extras) {
-    LoadGallery(host);
-    extras += host.GetEngine().Scheduler().EveryFrame().Subscribe([&host, frame = 0](const Foundation::Unit&) mutable {
-        ++frame;
-        float x = static_cast<float>(frame * 37 % 1280);
-        float y = static_cast<float>(frame * 23 % 720);
-        host.MoveTo({x, y});
-    });
+void PointerSweepingTheGallery(HeadlessHost& host, SteadyWork& work) {
+    LoadGallery(host);
+    int& moves = work.Expect("moves of the mouse", kMeasuredFrames);
+    work.extras += host.GetEngine().Scheduler().EveryFrame().Subscribe(
+        [&host, &moves, frame = 0](const Foundation::Unit&) mutable {
+            ++frame;
+            float x = static_cast<float>(frame * 37 % 1280);
+            float y = static_cast<float>(frame * 23 % 720);
+            host.MoveTo({x, y});
+            ++moves;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessGame, SteadyFrame,
